DrawTextEllipsis does far too much measuring when a text is too wide. It drops one character at a time from the end and measures everything that remains after each drop, so a long text in a narrow column costs time that grows with the square of its length. It also puts the dots at the wrong place when the selected font has an escapement: the text is turned, but the dots always go to the right of its start. Cutting should take time proportional to the text's length, and the dots should follow the text in its own direction. Output with an unturned font must stay the same.

DrawTextEllipsis first applies count, then compares the extent of the remaining text with width. If the text fits, it is drawn and the function returns. That part is sound and cheap, with one measurement and one textOut, and I want to leave it alone. Both problems are in what follows, when the text has to be cut.

The cut is found from the end. The loop asks dc.textExtent(shown) for the whole remaining text, drops one character if the result exceeds room, and asks again. Each call covers every character still in shown, so the work is roughly the sum of all the prefix lengths tried. For a text of n characters that keeps only a few, that is on the order of n squared.

A small example shows it. Suppose every letter is 8 wide and a dot is 4, and "Dictionary" is to be drawn in a width of 50. The text takes 80, so it is cut, and room is 50 less 12, which is 38. The loop measures prefixes of 10, 9, 8, 7, 6, 5 and 4 characters before it finds that 32 fits. That is seven calls covering 49 characters, and after the loop the kept text and the dots are measured again.

This matters because the function runs in drawing code. The word index renderer calls it for the words in its rows, and a print handler uses it for column text. A short word costs little either way, but nothing here limits the length of the text, and the narrower the column, the more characters the loop has to drop.

The DC contract offers a better way. It states that text advances by whole pixels and that an extent is the sum of the characters' widths from charWidths(). So I can read the widths once and walk forwards, adding one width per character and stopping at the first sum above room. In the example the sums are 8, 16, 24, 32 and 40. The walk stops at 40 and keeps "Dict" with a width of 32, the same result as today.

A binary search over prefix lengths with textExtent would also remove the quadratic cost, and it would need no table. But it would still measure the same leading characters several times, and it would rely on extents never shrinking as a prefix grows. The forward walk follows directly from the documented sum and also yields the width of the kept text, which the dots need anyway.

The width table has a fixed cost of its own, so I do not want to ask for all 256 codes when most texts use a small range. I take the lowest and highest codes in the text, with the dot always included, and request only that range. For "Dictionary" it runs from '.' at 46 to 'y' at 121, which is 76 widths. A very short cut might still be cheaper with a few direct measurements, but this cost is bounded, whereas the present one is not. A text that fits never builds the table.

Characters are Windows-1252 codes and char may be signed, so an accented letter could turn into a negative index. Both the range scan and the lookup therefore go through unsigned char. The table belongs to a single call and is not kept, because the caller can select another font between two calls.

The second problem is the position of the dots. Today they are drawn at x + used with y unchanged, which is correct only when the line of text runs horizontally. FontSpec has an escapement in tenths of a degree, counter-clockwise, and textOut turns its output by it. With an escapement of 900, the kept text in the example runs upwards from (100, 200), while the dots land at (132, 200), beside the start of the text. They belong at (100, 168), 32 units further up the line.

The simplest cure would be a single textOut with the kept text and the dots joined. I decided against that because it could change pixels for ordinary fonts. With an opaque background, the separate call for the dots probably paints its own cell over any overhang of the last kept letter, and a joined string might not. Keeping two calls and computing where the second one starts leaves unturned output with exactly the same calls and coordinates as now.

The starting point comes from the cosine and sine of the escapement, with the sine subtracted because y grows downwards. At an escapement of 0 the cosine is 1 and the sine is 0, so the result is x plus the kept width on the same y, with no special case. At 450 a width of 32 gives 22.6 on each axis, which rounds to 23, so the dots start at (123, 177). This assumes that both axes have the same scale. Turned text under a mapping with unequal extents would still have to be checked.

The narrow cases have to survive the rewrite. With a width of 10 in the example font, room is -2, so the first character already exceeds it and none is kept. Three dots need 12 and do not fit, but two need 8, so ".." is drawn at the start, as it is today. With a width of 3 not even one dot fits and nothing is drawn. A negative width, even with an empty text, also draws nothing. When some text is kept, three dots always fit, because room was set aside for them.

Splitting the decision from the drawing makes this easier to follow. One helper returns how many characters are kept, their width and the number of dots, and DrawTextEllipsis then makes at most two textOut calls from that. The signature stays the same, so its callers need no change, and the meaning of count does not move.

Tests should pin down that an unturned cut draws the same picture as the kept text followed by dots at its width. They should cover widths that leave three, two, one and no dots, and a text with codes above 127, which would expose a wrong index. For the turned case, a font at 900 should match a picture made by drawing the kept text at the start and the dots straight above it by the kept width. A long text in a narrow width is worth having for its result, though I would not assert a time.

@@ -2,13 +2,20 @@
  * Places windows, holds rectangle edges in a resize, draws cut texts and shows formatted messages.
  * The free functions keep no state between calls; a tracker reads only the start rectangle and
  * mode its owner has set on it. Both message box functions build their whole text through formatV
- * before the box is shown.
+ * before the box is shown. A text too wide for its place is cut by the widths of its characters,
+ * which the context is asked for once in each cut.
  */
 #include "shell/kit/frame/WindowHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Resources.h"
@@ -88,6 +95,76 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kDots = "...";
+
+// How a text too wide for its place is drawn: its first characters, then the dots.
+struct TextCut {
+    std::size_t length = 0;  // the characters kept
+    int width = 0;           // their extent, which is where the dots begin
+    std::size_t dots = 0;    // at most kDots.size()
+};
+
+// The advance widths, in the font selected in the context, of the characters a text uses and of
+// the dot. An extent is the sum of these widths, so a prefix that grows by one character costs one
+// addition here, where DC::textExtent would go over the whole prefix again.
+class CharWidths {
+public:
+    CharWidths(const plat::gfx::DC& dc, std::string_view text) {
+        // Only the range of codes between the lowest and the highest one in use is asked for.
+        unsigned char last = '.';
+        for (const char c : text) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            m_first = std::min(m_first, code);
+            last = std::max(last, code);
+        }
+        m_widths = dc.charWidths(m_first, last);
+    }
+
+    // The character must be the dot or one of the text's. It goes through unsigned char because a
+    // code above 127 may be negative as a char.
+    int of(char c) const {
+        return m_widths[static_cast<std::size_t>(static_cast<unsigned char>(c) - m_first)];
+    }
+
+private:
+    unsigned char m_first = '.';
+    std::vector<int> m_widths;
+};
+
+// Cuts a text whose extent is above the width.
+TextCut cutToWidth(const CharWidths& widths, std::string_view text, int width) {
+    const int dot = widths.of('.');
+    // This is negative when the width is below that of the three dots; no character is kept then,
+    // and only dots are left to draw.
+    const int room = width - dot * static_cast<int>(kDots.size());
+    TextCut cut;
+    for (const char c : text) {
+        const int next = cut.width + widths.of(c);
+        if (next > room) break;
+        cut.width = next;
+        ++cut.length;
+    }
+    // After a cut that kept some text, three dots fit, because room was left for them. Fewer are
+    // reached only when the width itself is narrower than three dots.
+    const int left = width - cut.width;
+    cut.dots = kDots.size();
+    while (cut.dots > 0 && dot * static_cast<int>(cut.dots) > left) --cut.dots;
+    return cut;
+}
+
+// The point at a distance along a line of text that begins at start. The font's escapement turns
+// the line counter-clockwise in tenths of a degree, while y grows downwards. Without an escapement
+// the result is exactly start.x + distance on the same y.
+plat::gfx::Point alongText(const plat::gfx::FontSpec& font, plat::gfx::Point start, int distance) {
+    const double angle = font.escapement / 10.0 * std::numbers::pi / 180.0;
+    return {start.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+            start.y - static_cast<int>(std::lround(distance * std::sin(angle)))};
+}
+
+}  // namespace
+
 void DrawTextEllipsis(plat::gfx::DC& dc, int x, int y, const std::string& text, int width, int count) {
     std::string_view shown(text);
     // A negative count, or one past the end, leaves the whole text.
@@ -96,21 +173,11 @@
         dc.textOut(x, y, shown);
         return;
     }
-    // This is negative when the width is below that of "..."; the loop then removes every
-    // character and only dots are left to draw.
-    const int room = width - dc.textExtent("...").cx;
-    while (!shown.empty() && dc.textExtent(shown).cx > room) shown.remove_suffix(1);
-    if (!shown.empty()) dc.textOut(x, y, shown);
-    const int used = shown.empty() ? 0 : dc.textExtent(shown).cx;
-    const int left = width - used;
-    // After a cut that kept some text, three dots fit, because room was left for them. Two or one
-    // are reached only when the width itself is narrower than "...".
-    for (std::string_view dots : {"...", "..", "."}) {
-        if (dc.textExtent(dots).cx <= left) {
-            dc.textOut(x + used, y, dots);
-            break;
-        }
-    }
+    const TextCut cut = cutToWidth(CharWidths(dc, shown), shown, width);
+    if (cut.length > 0) dc.textOut(x, y, shown.substr(0, cut.length));
+    if (cut.dots == 0) return;
+    const plat::gfx::Point dotsAt = alongText(dc.font(), {x, y}, cut.width);
+    dc.textOut(dotsAt.x, dotsAt.y, kDots.substr(0, cut.dots));
 }
 
 namespace {
